Opening the version box does avoidable work on the GUI thread. The icon, product name, description and link labels get their contents first and then settings that make Qt prepare those contents again. The mail and web labels even get full link markup when their address is empty and the label is hidden. Please make construction prepare each of these contents once, and build no link text for a label without an address. Such a label must stay hidden and findable by its object name, but may have empty text. What the user sees must stay the same.

The constructor runs in full each time the version box is opened, and it runs on the GUI thread before anything appears. It is not a tight loop, so I expect a modest gain. Still, what it does there is the whole cost of opening the box that this code controls, and part of that work is plainly done twice or done for nothing.

The clearest case is LinkLabel. It calls setText while the label still has Qt's default format, Qt::AutoText, so QLabel has to inspect the string to decide whether it is markup. The string contains an anchor element, so the label treats it as rich text and sets up a text document for it. Then setTextFormat(Qt::RichText) changes the format, and QLabel reacts to a changed format by setting its existing text again. The same markup therefore goes through setText twice.

The second case is the empty address. LinkLabel builds the complete markup, sets it, switches the format and enables external links, and only at the end calls setVisible(!address.isEmpty()). The header describes the addresses as set at build time and a label without one as hidden, so an empty address is a normal configuration. In such a build each hidden label still carries a rich text document that no one ever sees, and a text document is far heavier than a bare label.

The other labels show a milder form of the same ordering problem. The product label is created with its text and then gets a larger bold font, and a font change makes a label that already has text refresh its layout data. The description is created with its long text and then gets word wrap and a fixed width. The icon label gets its pixmap and then its alignment. In each case a setting arrives after the contents and invalidates what the label has just prepared.

The remedy is one rule: settings first, contents last. For the product label I create an empty QLabel, derive the font from product->font() as now, set it, and only then set the text. For the description, word wrap and the width of 340 come before setText. For the icon, setAlignment simply moves ahead of setPixmap. The final property values are the same, because none of these setters depends on the contents being present, and setText applies the wrap flag that is already in place.

In LinkLabel I decide visibility first. The call to setVisible keeps its present argument, and an empty address returns right after it. I keep the explicit setVisible(true) for a label with an address, although a child normally becomes visible together with its parent. Without that call, isHidden() would report true until the dialog is shown, and code that inspects the box before showing it would get a different answer. When there is an address, the rich text format and the external link setting come next, and the text is set once.

I also considered returning a null pointer, or creating no label at all, when the address is empty. That would save one more small widget, but the constructor sets the object names MailLabel and WebLabel on the results, and anything that looks a label up by name would stop finding it. A bare hidden label costs little, so I keep it. Caching the finished dialog between openings would be a larger change of ownership, and it would belong to whoever opens the box rather than to this constructor.

The parameters of LinkLabel change a little as well. Today the caller joins "mailto:" and the address before the call, even for an empty address, and the web call passes the same string as both address and url. I pass the scheme separately, with an empty QString for the web label, so the target is only put together once it is known to be needed. The address can then be escaped once and used both in the href attribute and as the link text. LinkLabel sits in an anonymous namespace, so its signature concerns only this source file.

Escaping the scheme and the address separately must give the same markup as escaping their concatenation. It does, because toHtmlEscaped replaces single characters and never looks at their neighbours. Take a made-up mail address "a&b". The present code escapes "mailto:a&b" to "mailto:a&amp;b" and the address to "a&amp;b", which gives "E-Mail: " followed by an anchor whose href is "mailto:a&amp;b" and whose text is "a&amp;b". The new code joins "mailto:" with the already escaped "a&amp;b" and arrives at exactly the same string, but that string goes through setText once instead of twice.

Now take an empty address with the mail caption. At present the label ends up hidden while its text holds the caption and an anchor with the target "mailto:" and nothing inside. Under the new code the label is equally hidden, but text() is empty, the format stays at Qt's default and external links are not enabled. That is the one difference a caller could notice. It has no effect on screen, since nothing here shows the label later.

I deliberately leave the version and "since" labels alone. They receive their text in the constructor and no layout setting afterwards, so nothing is prepared a second time. Forcing Qt::PlainText on them would only skip a short scan for markup, and for the translated "since" text it would change how a translation containing markup is displayed. That is a poor trade for so little work.

A test should construct the box and look the labels up by object name. For MailLabel and WebLabel, isHidden() must match whether the address is empty; a label with an address must carry the escaped anchor with the right target, and a label without one must have empty text. The description should still report word wrap and a width of 340, and ProductName should still be bold at 1.4 times the label font's point size. I would not put a timing threshold in a test, because it would depend on the machine more than on this code.

@@ -3,6 +3,8 @@
  * the product name, the version line, a description and two link labels, with a centred Close
  * button below. Every widget belongs to the dialog through Qt parenting and the layouts. The
  * dialog keeps no state after construction, and Close ends it through accept.
+ * A label that needs its own font, format, alignment or wrapping gets these before its text or
+ * picture: set afterwards, they would make Qt prepare the same contents a second time.
  */
 #include "ui/about_box.h"
 
@@ -20,18 +22,26 @@
 namespace orbeline {
 namespace {
 
-// "E-Mail: " or "WEB: " and the address as a link the desktop opens.
-QLabel* LinkLabel(const QString& caption, const QString& address, const QString& url,
+// "E-Mail: " or "WEB: " and the address as a link the desktop opens. The link's target is `scheme`
+// followed by the address. An empty address gives a hidden label without text.
+QLabel* LinkLabel(const QString& caption, const QString& scheme, const QString& address,
                   QWidget* parent) {
   auto* label = new QLabel(parent);
-  // Each part is HTML-escaped so that characters such as < or & in the texts cannot break the link
-  // markup.
-  label->setText(caption.toHtmlEscaped() + QStringLiteral("<a href=\"") + url.toHtmlEscaped() +
-                 QStringLiteral("\">") + address.toHtmlEscaped() + QStringLiteral("</a>"));
+  // An empty address hides the whole label, caption included.
+  label->setVisible(!address.isEmpty());
+  // A hidden label needs no text, and so no rich text document behind it.
+  if (address.isEmpty()) return label;
+
+  // The format comes before the text: changing it later would make the label search the text for
+  // markup first and then set it again.
   label->setTextFormat(Qt::RichText);
   label->setOpenExternalLinks(true);
-  // An empty address hides the whole label, caption included.
-  label->setVisible(!address.isEmpty());
+  // Each part is HTML-escaped so that characters such as < or & in the texts cannot break the link
+  // markup. The escaped address serves as the end of the target and as the link's text.
+  const QString escaped_address = address.toHtmlEscaped();
+  label->setText(caption.toHtmlEscaped() + QStringLiteral("<a href=\"") + scheme.toHtmlEscaped() +
+                 escaped_address + QStringLiteral("\">") + escaped_address +
+                 QStringLiteral("</a>"));
   return label;
 }
 
@@ -47,34 +57,38 @@
   QIcon program_icon = QApplication::windowIcon();
   // Falls back to the style's desktop icon when the application has no window icon set.
   if (program_icon.isNull()) program_icon = style()->standardIcon(QStyle::SP_DesktopIcon);
+  icon->setAlignment(Qt::AlignTop);
   icon->setPixmap(program_icon.pixmap(32, 32));
-  icon->setAlignment(Qt::AlignTop);
 
-  auto* product = new QLabel(tr("Orbeline"), this);
+  auto* product = new QLabel(this);
   product->setObjectName(QStringLiteral("ProductName"));
   QFont product_font = product->font();
   product_font.setBold(true);
   // Scales the label font's point size by 1.4, so 9 pt becomes 12.6 pt.
   product_font.setPointSizeF(product_font.pointSizeF() * 1.4);
   product->setFont(product_font);
+  // The text follows the font, so the font change finds no contents to prepare again.
+  product->setText(tr("Orbeline"));
   auto* version = new QLabel(
       QString::fromStdString(VersionLine(kVersionText, ThreeLetterLanguageCode())), this);
   version->setObjectName(QStringLiteral("Version"));
   auto* since = new QLabel(tr("since Aug,1996"), this);
-  auto* description = new QLabel(
-      tr("Orbeline draws a calendar on your desktop. -OnlyDraw option switch is available for "
-         "drawing only for startup item. Additional options can be configured automatically."),
-      this);
+  auto* description = new QLabel(this);
   description->setObjectName(QStringLiteral("Comments"));
   description->setWordWrap(true);
   // A fixed width with word wrap makes the description break at 340 pixels and grow in height.
   description->setFixedWidth(340);
+  // The text comes last, when the wrapping and the width it is laid out with are known.
+  description->setText(
+      tr("Orbeline draws a calendar on your desktop. -OnlyDraw option switch is available for "
+         "drawing only for startup item. Additional options can be configured automatically."));
 
   const QString mail = QString::fromUtf8(kContactAddress);
   const QString web = QString::fromUtf8(kHomePage);
-  QLabel* mail_label = LinkLabel(tr("E-Mail: "), mail, QStringLiteral("mailto:") + mail, this);
+  QLabel* mail_label = LinkLabel(tr("E-Mail: "), QStringLiteral("mailto:"), mail, this);
   mail_label->setObjectName(QStringLiteral("MailLabel"));
-  QLabel* web_label = LinkLabel(tr("WEB: "), web, web, this);
+  // The home page is the link's target as it stands, so no scheme goes in front of it.
+  QLabel* web_label = LinkLabel(tr("WEB: "), QString(), web, this);
   web_label->setObjectName(QStringLiteral("WebLabel"));
 
   auto* close = new QPushButton(tr("Close"), this);
